DrawIndexedPrimitiveUP copies the caller's vertex array from vertex 0 up to minVertexIndex + numVertices on each call, even when the indices use a few vertices near the end. A caller that draws small pieces out of one large array therefore pays for streaming the whole front of that array every time. Make the draw stream just the vertices from the lowest index it uses to the highest, whether or not the context has base-vertex draws, and for rewritten draws too. The picture, the return codes and the acceptance of indices below minVertexIndex must stay as they are.

DrawIndexedPrimitiveUP computes vertexEnd as minVertexIndex + numVertices and uses it twice: as the limit each index is checked against, and as the number of vertices to upload. The upload always begins at vertexData itself, so minVertexIndex only ever makes the copy larger. A caller that keeps one big array and draws a small part of it through indices streams everything in front of that part as well.

The information needed for a tighter copy is already at hand. The validation loop reads every index before any GL work, so it can record the lowest and the highest index at almost no extra cost. The vertices from lowest to highest are the ones the draw can fetch, and copying that span is enough. The loop runs at least once whenever the draw goes ahead, because an indexCount of 0 returns first, so both values are meaningful by the time they are used.

The obvious alternative is to start the copy at minVertexIndex, but that would break draws that work today. The comment above the loop says that indices below minVertexIndex are not rejected, and such an index would then point in front of the uploaded data. I could reject those indices, but that changes a return code callers may depend on. Using the real lowest index keeps them valid, and it also trims vertices at the end of the declared range that no index reaches.

Once vertex lowest is the first one in the transient buffer, the indices have to be shifted to match. With base-vertex draws this costs nothing: the base becomes vertexStart / vertexStride minus lowest. It can be negative, which glDrawElementsBaseVertex accepts as long as index plus base is not negative. Every index is at least lowest, so the sum is never below vertexStart / vertexStride. I do the subtraction in 64 bits before narrowing to GLint.

Without base-vertex draws the attributes already start at vertexStart, so the indices themselves must count from lowest. Moving the attribute offset back by lowest vertices is not an option, because vertexStart can be smaller than that distance and the offset would go below zero. WidenIndices already adds a base to each index, so I call it with minus lowest and send the resulting 32-bit indices. When lowest is 0 there is nothing to shift, and the caller's indices go up in their own size. For 16-bit input the shifted list takes twice the index bytes. With lowest at 1 or 2 that can outweigh the vertices saved, but I accept it to avoid a second 16-bit conversion routine.

A rewritten draw takes widened indices today with a base of 0, so it needs the same shift by minus lowest. DrawRewritten builds and uploads its own index list, which means the copy of the caller's indices uploaded before it is never drawn from. I handle that case right after the vertex upload and return before streaming the indices. RewritesDraw is then asked once and its answer kept, instead of being called twice.

Take a stride of 32, minVertexIndex 1000, numVertices 4, and six 16-bit indices with values from 1000 to 1003. At present vertexEnd is 1004, so 32128 bytes of vertices are uploaded for a quad. With the span, lowest is 1000 and highest is 1003, so 128 bytes go up. If the upload lands at byte 64, the base is 2 - 1000 = -998, and index 1000 fetches vertex 2 of the buffer, which is the caller's vertex 1000. Without base-vertex draws the indices become 0 to 3 and take 24 bytes instead of 12.

A second input shows the loose minimum. With minVertexIndex 10, numVertices 4 and indices 3, 10 and 11, the draw is accepted now and copies 14 vertices, or 448 bytes at stride 32. Afterwards it is still accepted, lowest is 3, and vertices 3 to 11 are copied, which is 288 bytes. An index of 14 still fails with D3DERR_INVALIDCALL, since the comparison with vertexEnd does not change.

The call to ReserveTransient has to follow the new sizes. Both uploads must fit before either is written, so vertexBytes comes from the span and indexBytes from the index size actually sent, and the slack for alignment uses that size too. The stream source is still cleared after a streamed draw, as before. The summary at the top of the file should also say that an indexed user-pointer draw copies just this span.

A test should draw a quad whose vertices sit well into an array, with different vertices in front of it, and compare the pixels with the same quad drawn from index 0. It should run with base-vertex draws, with BaseVertexDraws withheld, and with a rewritten wireframe or flat-shaded draw. One case should use an index below minVertexIndex, and another should come after an earlier streamed draw, so that vertexStart is probably not 0 where the context maps its buffers.

@@ -4,7 +4,8 @@
  * operational. Otherwise it makes the context current, lets PrepareDraw apply the dirty state and
  * binds the vertex attributes. It then draws with glDrawArrays, glDrawElements or
  * glDrawElementsBaseVertex. User-pointer draws copy their data into transient storage with
- * UploadTransient. When the state needs polygon mode or first-vertex flat shading that the context
+ * UploadTransient; an indexed one copies just the vertices from its lowest index to its highest.
+ * When the state needs polygon mode or first-vertex flat shading that the context
  * lacks, RewritesDraw routes the draw through DrawRewritten, which builds a new 32-bit index list.
  * Indexed draws without base-vertex support go through DrawIndexedWithoutBaseVertex.
  */
@@ -301,43 +302,55 @@
     // The indices must stay within the vertices handed over.
     const UINT vertexEnd = minVertexIndex + numVertices;
     // Every index is read and checked before any GL work. With minVertexIndex 0 and numVertices 4,
-    // an index of 4 is rejected. Indices below minVertexIndex are not rejected.
+    // an index of 4 is rejected. Indices below minVertexIndex are not rejected, so the vertices to
+    // stream are found from the indices themselves: lowest to highest, both included.
+    std::uint32_t lowest = ~0u, highest = 0;
     for (UINT i = 0; i < indexCount; ++i) {
         std::uint32_t index = 0;
         std::memcpy(&index,
                     static_cast<const BYTE*>(indexData) + static_cast<std::size_t>(i) * indexSize,
                     indexSize);
         if (index >= vertexEnd) return D3DERR_INVALIDCALL;
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
     }
     if (lossState_ != DeviceLossState::Operational || indexCount == 0) return D3D_OK;
     if (!Activate()) return D3DERR_DRIVERINTERNALERROR;
     const HRESULT hr = PrepareDraw(layout);
     if (FAILED(hr)) return hr;
     GLuint buffer = 0;
+    const bool rewritten = RewritesDraw(mode);
+    const bool baseVertexDraw = features_.Has(GlFeature::BaseVertexDraws) && !rewritten;
+    // The first vertex streamed is vertex lowest. A base vertex makes up for that; any other draw
+    // has its indices moved down instead. For example, 100, 101, 102 become 0, 1, 2.
+    std::vector<std::uint32_t> rebased;
+    if (rewritten || (!baseVertexDraw && lowest > 0))
+        rebased = WidenIndices(indexData, indexSize, indexCount, -std::int64_t{lowest});
+    const void* sentIndices = rebased.empty() ? indexData : rebased.data();
+    const UINT sentIndexSize = rebased.empty() ? indexSize : 4u;
     // Vertices and indices go into the same storage: both must fit before either is written.
-    const std::size_t vertexBytes = static_cast<std::size_t>(vertexEnd) * vertexStride;
-    const std::size_t indexBytes = static_cast<std::size_t>(indexCount) * indexSize;
-    ReserveTransient(vertexBytes + indexBytes + vertexStride + indexSize);
-    const std::size_t vertexStart = UploadTransient(
-        vertexData, static_cast<std::size_t>(vertexEnd) * vertexStride, vertexStride, &buffer);
+    const std::size_t vertexBytes = (std::size_t{highest} - lowest + 1) * vertexStride;
+    const std::size_t indexBytes = static_cast<std::size_t>(indexCount) * sentIndexSize;
+    ReserveTransient(vertexBytes + indexBytes + vertexStride + sentIndexSize);
+    const BYTE* firstVertex =
+        static_cast<const BYTE*>(vertexData) + static_cast<std::size_t>(lowest) * vertexStride;
+    const std::size_t vertexStart =
+        UploadTransient(firstVertex, vertexBytes, vertexStride, &buffer);
+    stream_.buffer.Set(nullptr);
+    stream_.offset = stream_.stride = 0;
+    if (rewritten) {
+        // DrawRewritten uploads an index list of its own, so the caller's is not streamed.
+        BindVertexAttributes(layout, buffer, vertexStart, vertexStride);
+        DrawRewritten(mode, rebased);
+        return D3D_OK;
+    }
     GLuint indexBuffer = 0;
     const std::size_t indexStart =
-        UploadTransient(indexData, static_cast<std::size_t>(indexCount) * indexSize, indexSize,
-                        &indexBuffer, true);
-    stream_.buffer.Set(nullptr);
-    stream_.offset = stream_.stride = 0;
-    const GLenum indexType = indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-    // RewritesDraw is checked twice, so a rewritten draw takes this branch even when base-vertex
-    // draws exist.
-    if (!features_.Has(GlFeature::BaseVertexDraws) || RewritesDraw(mode)) {
-        // Without base-vertex draws (and for a draw rewritten anyway) the attributes start at
-        // the first vertex instead.
+        UploadTransient(sentIndices, indexBytes, sentIndexSize, &indexBuffer, true);
+    const GLenum indexType = sentIndexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    if (!baseVertexDraw) {
+        // Without base-vertex draws the attributes start at the first streamed vertex instead.
         BindVertexAttributes(layout, buffer, vertexStart, vertexStride);
-        if (RewritesDraw(mode)) {
-            // The base is 0 because the attribute offset already places the vertices.
-            DrawRewritten(mode, WidenIndices(indexData, indexSize, indexCount, 0));
-            return D3D_OK;
-        }
         BindIndexBuffer(indexBuffer);
         glDrawElements(mode, static_cast<GLsizei>(indexCount), indexType,
                        reinterpret_cast<const void*>(indexStart));
@@ -345,11 +358,11 @@
     }
     BindVertexAttributes(layout, buffer, 0, vertexStride);
     BindIndexBuffer(indexBuffer);
-    // Here the attributes start at offset 0, and the base vertex vertexStart / vertexStride shifts
-    // every index to the uploaded copy instead.
+    // Here the attributes start at offset 0, and the base vertex takes index lowest to the start
+    // of the uploaded copy. It may be negative, but index plus base never is.
+    const std::int64_t base = static_cast<std::int64_t>(vertexStart / vertexStride) - lowest;
     glDrawElementsBaseVertex(mode, static_cast<GLsizei>(indexCount), indexType,
-                             reinterpret_cast<const void*>(indexStart),
-                             static_cast<GLint>(vertexStart / vertexStride));
+                             reinterpret_cast<const void*>(indexStart), static_cast<GLint>(base));
     return D3D_OK;
 }
 
